The page-side bridge script repeats itself in ways that make its message handling hard to follow. The invoke envelope is spelled out twice, once for raw bytes and once for JSON arguments. A failed send removes and rejects the pending call by hand, although the delivery code already does the same for error answers. Delivery nests both message kinds in one loop, and unsubscribing looks up a listener set that listen already had. Please simplify this so that each step is written once. Pages must see the same behaviour, and the JSON messages must keep their present form.

The script turns page calls into JSON messages for the native side, and turns delivered batches back into promise settlements and handler calls. Each part is short, but several steps are written more than once. In invoke, the object literal with k, id and cmd appears in both arms of a conditional that really only chooses between bytes and args. The catch block deletes the pending entry and rejects it, which is the job the 'r' branch of deliver does for an answer with err. A change to the envelope or to how calls settle therefore has to be made in two places.

I start with settlement, because that is where the duplication matters most. I move the body of the 'r' branch into settle, which finds the pending entry, removes it, and then rejects or resolves it. The catch block in invoke can then call settle with the id and String(e) as err. I considered leaving the catch block alone, since it is short, but then the rule that a call leaves pending when it finishes would still live in two places.

The event branch becomes dispatch, so deliver only has to choose by m.k. An unknown kind is still ignored, because the choice remains two explicit comparisons. The present code skips an event without a listener set through continue; dispatch gets the same effect by looping over an empty array. I keep the Array.from copy, because a handler may unsubscribe itself or add another handler while the event is being delivered. I also keep the try around each handler and the rethrow through setTimeout, so one failing handler does not stop the others.

For outgoing messages, invoke and emit both call send on JSON.stringify output, so a small post helper covers both. In invoke I build one envelope and spread in either bytes or args. The key order stays k, id, cmd and then the body. I leave the construction of message outside the try, as it is today. If String(name) throws, the promise executor rejects with the original error, and moving that expression inside the try would turn the error into a string.

The explicit checks for undefined can become default parameters, which JavaScript applies to undefined alone. With invoke('save') as the first call, the present lines send {"k":"i","id":1,"cmd":"save","args":{}}, and the new lines send the same text. With emit('ready', undefined), both give {"k":"e","event":"ready","payload":null}. An explicit null passed to invoke still goes out as null, which a shorthand such as args || {} would get wrong. The length property of both functions drops from 2 to 1, but I do not expect a page to depend on that.

A failing example is invoke('save', { n: 1n }), where JSON.stringify throws a TypeError. Today the catch block deletes the entry and rejects with String(e). Afterwards settle finds the entry by its id, deletes it and rejects with the same string. The one difference is a thrown value that String itself cannot convert: the conversion now fails before the entry is deleted, so the entry stays in the map. The promise still rejects with the conversion error, and I accept that for such an odd value.

In listen, the set for a name is fetched after a has check, and the returned function fetches it again and tests it. Neither deliver nor listen removes a set from listeners, so the set obtained at registration is the one still in use later. Keeping it in a local variable makes that second lookup unnecessary. The entry wrapper has to stay, because it lets the same handler be registered twice and each registration be cancelled separately.

A test should run the script with a fake binding and compare the exact JSON for an object, for omitted arguments, for an explicit null and for a typed array. It should also check that a throwing send rejects with a string, that an answer with an unknown id is ignored, and that an event without listeners does nothing. Finally, it should register one handler twice, cancel one registration, and expect a single call per event.

@@ -8,23 +8,26 @@
   if (window.__QUELTO__) return;
   const send = window.__queltoBridge;
   if (typeof send !== 'function') return;
+  const post = (message) => { send(JSON.stringify(message)); };
   let next = 1;
   const pending = new Map();
   const listeners = new Map();
+  // Ends the pending call m.id with its error or its value; an unknown id is ignored.
+  const settle = (m) => {
+    const p = pending.get(m.id);
+    if (!p) return;
+    pending.delete(m.id);
+    if ('err' in m) p.reject(m.err); else p.resolve(m.ok);
+  };
+  // Runs the handlers of one event; an error in one does not stop the others.
+  const dispatch = (m) => {
+    for (const handler of Array.from(listeners.get(m.event) || [])) {
+      try { handler(m.payload); } catch (e) { setTimeout(() => { throw e; }); }
+    }
+  };
   const deliver = (batch) => {
     for (const m of batch) {
-      if (m.k === 'r') {
-        const p = pending.get(m.id);
-        if (!p) continue;
-        pending.delete(m.id);
-        if ('err' in m) p.reject(m.err); else p.resolve(m.ok);
-      } else if (m.k === 'e') {
-        const set = listeners.get(m.event);
-        if (!set) continue;
-        for (const handler of Array.from(set)) {
-          try { handler(m.payload); } catch (e) { setTimeout(() => { throw e; }); }
-        }
-      }
+      if (m.k === 'r') settle(m); else if (m.k === 'e') dispatch(m);
     }
   };
   Object.defineProperty(window, '__queltoDeliver', { value: deliver });
@@ -34,25 +37,25 @@
     return null;
   };
   const api = Object.freeze({
-    invoke(name, args) {
+    invoke(name, args = {}) {
       return new Promise((resolve, reject) => {
         const id = next++;
         pending.set(id, { resolve, reject });
         const bytes = bytesOf(args);
-        const message = bytes ? { k: 'i', id, cmd: String(name), bytes }
-                              : { k: 'i', id, cmd: String(name), args: args === undefined ? {} : args };
-        try { send(JSON.stringify(message)); } catch (e) { pending.delete(id); reject(String(e)); }
+        const message = { k: 'i', id, cmd: String(name), ...(bytes ? { bytes } : { args }) };
+        try { post(message); } catch (e) { settle({ id, err: String(e) }); }
       });
     },
     listen(event, handler) {
       const name = String(event);
-      if (!listeners.has(name)) listeners.set(name, new Set());
+      let set = listeners.get(name);
+      if (!set) listeners.set(name, set = new Set());
       const entry = (payload) => handler(payload);
-      listeners.get(name).add(entry);
-      return () => { const set = listeners.get(name); if (set) set.delete(entry); };
+      set.add(entry);
+      return () => { set.delete(entry); };
     },
-    emit(event, payload) {
-      send(JSON.stringify({ k: 'e', event: String(event), payload: payload === undefined ? null : payload }));
+    emit(event, payload = null) {
+      post({ k: 'e', event: String(event), payload });
     },
   });
   Object.defineProperty(window, '__QUELTO__', { value: api, enumerable: true });
